The splitter can be told to treat U+2028 and U+2029 as ordinary characters, but the tests barely cover that mode. A single short text is split with it, in a single call, outside CSV mode. Please cover the mode properly: separators at the start and end of a text and beside a CR LF, with and without CSV, their share in the longest line, every place of a scanning step, and arbitrary chunk edges. Also check that a later plain reset makes the separators break again. The existing checks with breaking separators must stay as they are.

TLineSplitter::Reset takes a second argument, `separators`, which defaults to true. With false, U+2028 and U+2029 are meant to be ordinary characters. The tests have a helper, splitWhole, that most checks can go through, but it calls `splitter.Reset(csv)` and so always leaves the separators as breaks. The test for ordinary separators therefore drives a splitter by hand, and it checks one text, `a\u2028b\u2029c\r\nd`, where both separators stand in the middle of a line.

That leaves the risky positions open. A separator that breaks needs an empty row after it when it ends the text, and U+2029 even makes an empty row of its own. If one of those rules ignored the flag, the text above might still pass, because its separators are neither first nor last. The chunked comparison does not help either, since both the reference and the chunked splitter are reset with `csv` alone.

The simplest way in is a trailing `separators = true` parameter on splitWhole, passed on to Reset. Existing calls keep their meaning, because the default equals Reset's own. A second helper for this mode would repeat the whole body for one argument. Putting the flag before `totals` would read a little better, but it would disturb the calls that pass `&totals` or `&wholeTotals` as the third argument, so I accept writing `nullptr` where the totals do not matter.

With that parameter I can state small cases as a table and run them with CSV off and on. Take `a\u2029`: with breaking separators, which is all splitWhole can ask for today, it gives two rows, `a` and an empty row whose break is ParagraphSeparator. With the flag false it must give the one row `a\u2029` with no break before it. Similarly, `a\u2028\r\n\u2029b` must give exactly two rows, `a\u2028` and `\u2029b`, the second after a CR LF. None of these texts holds a quote, so CSV mode must not change the result.

The longest line deserves a check as well, because the header defines it as the characters between two line starts with the break included. For `a\u2028`, 200 x's, a CR LF and `b`, the first line is 1 + 1 + 200 + 2 = 204 characters when the separator is ordinary. If the separator were still taken as a line start, the measure would be 202. Both values lie above the starting measure of 80, so the check really tells the two modes apart.

For chunk edges I do not want to turn some of the present 300 rounds over to the other mode, since that would thin out what they check now. Instead I run 600 rounds and let the separators break in the first 300. Those rounds make the same calls to `random` in the same order, so they keep their texts and chunk lengths. `csv` still alternates with the round number, so both halves cover both CSV settings, and the round number in a failure message is enough to know the mode.

The place-by-place test needs the same counterpart. The splitter probably compares several units at once, so a wrong hit on an ordinary separator could depend on where it falls in a step. At each place I put U+2028 and then U+2029 into a run of a's, append `\nb`, and expect the whole run as one row and `b` after an LF. The trailing LF matters: it shows that the scan goes on correctly after passing over the separator, which a text without any break would not show.

Finally, the flag should belong to one text. After the existing hand-driven check I clear the sink, call `Reset(false)` on the same splitter and split `a\u2028b`, which must now give `a` and `b` with LineSeparator between them. This has to reuse the splitter object, so splitWhole, which makes a fresh one for each call, cannot express it. No production code has to change, as every expectation follows from what Reset documents.

@@ -20,10 +20,11 @@
 // Feeds the text in a single Split call, which makes the result the reference for the chunked
 // test. Finish comes before the totals are read, because the last line and a CR at the very end
 // are settled there at the latest.
-std::vector<Line> splitWhole(std::u16string_view text, bool csv = false, TSplitTotals* totals = nullptr) {
-  RecordingSink sink;
-  TLineSplitter splitter(sink);
-  splitter.Reset(csv);
+std::vector<Line> splitWhole(std::u16string_view text, bool csv = false, TSplitTotals* totals = nullptr,
+                             bool separators = true) {
+  RecordingSink sink;
+  TLineSplitter splitter(sink);
+  splitter.Reset(csv, separators);
   splitter.Split(text);
   splitter.Finish();
   if (totals) *totals = splitter.Totals();
@@ -113,17 +114,19 @@
   // edge then cuts.
   const std::vector<std::u16string> pieces = {u"a", u"bc", u"\r", u"\n", u"\r\n", u"\t", u"\"", u"\u2028",
                                               u"\u2029", u"longer text here", u"\u00E9"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::u16string text;
     const std::size_t count = 1 + random() % 40;
     for (std::size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     const bool csv = round % 2 == 0;
+    // In the second half of the rounds U+2028 and U+2029 are ordinary characters.
+    const bool separators = round < 300;
     TSplitTotals wholeTotals;
-    const std::vector<Line> whole = splitWhole(text, csv, &wholeTotals);
+    const std::vector<Line> whole = splitWhole(text, csv, &wholeTotals, separators);
 
     RecordingSink sink;
     TLineSplitter splitter(sink);
-    splitter.Reset(csv);
+    splitter.Reset(csv, separators);
     for (std::size_t at = 0; at < text.size();) {
       // Chunks of one to six units, shortened at the end of the text. With "a\r" in one chunk and
       // "\nb" in the next, the splitter cannot name the break until it sees the LF, and it must
@@ -183,6 +186,33 @@
   splitter.Split(u"a\u2028b\u2029c\r\nd");
   splitter.Finish();
   EXPECT_EQ(sink.lines, (std::vector<Line>{{u"a\u2028b\u2029c", B::None}, {u"d", B::CRLF}}));
+  // The choice belongs to one text: after a plain Reset the separators break again.
+  sink.lines.clear();
+  splitter.Reset(false);
+  splitter.Split(u"a\u2028b");
+  splitter.Finish();
+  EXPECT_EQ(sink.lines, (std::vector<Line>{{u"a", B::None}, {u"b", B::LineSeparator}}));
+}
+
+TEST(LineSplitterTest, OrdinarySeparatorsMakeNoRowsAndCountWithTheirLine) {
+  struct Case {
+    std::u16string text;
+    std::vector<Line> lines;
+  };
+  // At the end of the text an ordinary separator gets no empty row after it, and beside a CR LF
+  // it leaves that break alone.
+  const std::vector<Case> cases = {
+      {u"\u2028", {{u"\u2028", B::None}}},
+      {u"a\u2029", {{u"a\u2029", B::None}}},
+      {u"a\u2028\r\n\u2029b", {{u"a\u2028", B::None}, {u"\u2029b", B::CRLF}}},
+  };
+  for (const bool csv : {false, true}) {
+    for (const Case& c : cases) EXPECT_EQ(splitWhole(c.text, csv, nullptr, false), c.lines) << "csv " << csv;
+  }
+  TSplitTotals totals;
+  // The "a", the separator, the 200 x's and the CR LF make 204.
+  splitWhole(u"a\u2028" + std::u16string(200, u'x') + u"\r\nb", false, &totals, false);
+  EXPECT_EQ(totals.LongestLine, 204) << "the separator counts with the line";
 }
 
 // Each character the scan looks for, at every place of two 16-unit steps and of the 8-unit
@@ -227,6 +257,13 @@
       // rows, not three.
       paragraph += u'b';
       EXPECT_EQ(splitWhole(paragraph).size(), 3u) << length << " " << at;
+      // As ordinary characters the separators stay in the line, and the LF after them is found.
+      for (const char16_t separator : {u'\u2028', u'\u2029'}) {
+        std::u16string ordinary(length, u'a');
+        ordinary[at] = separator;
+        const std::vector<Line> expected = {{ordinary, B::None}, {u"b", B::LF}};
+        EXPECT_EQ(splitWhole(ordinary + u"\nb", false, nullptr, false), expected) << length << " " << at;
+      }
     }
   }
 }
